The part-joining code keeps its own copy outcome type that repeats split::CopyStatus value for value, and translates each failure by hand. Make it use the one existing type, so the two cannot drift apart. Messages, exit codes and cleanup must stay the same.

WritePieces gets a split::CopyStatus from split::AppendFile and turns it into a Written, whose values kDone, kCancelled, kReadFailed and kWriteFailed have the same names and meanings as those of split::CopyStatus. Three if statements do that translation, one per failure, and carry no information of their own. They also have a weakness: a failure value added to split::CopyStatus later would match none of them, so the loop would add copied to before and go on to the next part as if the copy had succeeded.

I will drop Written and let WritePieces return split::CopyStatus directly. The two outcomes that do not come from AppendFile already fit it: a part that cannot be opened or positioned is kReadFailed, and a failed out.Close() after a good copy is kWriteFailed. Making Written an alias for split::CopyStatus would touch fewer lines, but it would leave two names for one type. Since the file already spells out split::CopyStatus where it receives the result, I use that name throughout.

The three checks become a single test that returns st whenever it is not kDone. If AppendFile gives kCancelled, the present code returns Written::kCancelled and AssembleParts deletes the target, says that joining was cancelled and sets zip::kExitCancelled. With the new code st itself is returned and reaches the same branch. If AppendFile gives kWriteFailed, both versions end in the last branch, with the question about a full disk and zip::kExitIo. On kDone, before still grows by copied and the loop continues.

The Close condition keeps its order, so the stream is closed after a failure too, and an earlier failure is not overwritten by kWriteFailed. AssembleParts keeps its signature, so its caller needs no change. There is no new behaviour to test; a useful regression check would pin down that a cancelled join and an unreadable part each leave no target file behind and give zip::kExitCancelled and zip::kExitIo respectively.

@@ -48,16 +48,14 @@
   return "The parts do not hold a complete zip archive.";
 }
 
-enum class Written { kDone, kCancelled, kReadFailed, kWriteFailed };
-
 // Copies the pieces into `out`, reporting the bytes done to `state`.
-Written WritePieces(const std::vector<JoinedSource::Piece>& pieces, uint64_t total, zip::File& out,
-                    tools::ProgressState& state, std::atomic<bool>& cancel) {
+split::CopyStatus WritePieces(const std::vector<JoinedSource::Piece>& pieces, uint64_t total, zip::File& out,
+                              tools::ProgressState& state, std::atomic<bool>& cancel) {
   std::vector<char> buffer;
   uint64_t before = 0;
   for (const JoinedSource::Piece& p : pieces) {
     zip::File in = zip::File::Open(p.path, "rb");
-    if (!in || !in.Seek(p.from)) return Written::kReadFailed;
+    if (!in || !in.Seek(p.from)) return split::CopyStatus::kReadFailed;
     {
       std::lock_guard lk(state.mu);
       state.item = NameOf(p.path);
@@ -72,12 +70,10 @@
           return cancel.load();
         },
         copied);
-    if (st == split::CopyStatus::kCancelled) return Written::kCancelled;
-    if (st == split::CopyStatus::kReadFailed) return Written::kReadFailed;
-    if (st == split::CopyStatus::kWriteFailed) return Written::kWriteFailed;
+    if (st != split::CopyStatus::kDone) return st;
     before += copied;
   }
-  return Written::kDone;
+  return split::CopyStatus::kDone;
 }
 
 }  // namespace
@@ -122,20 +118,20 @@
   tools::ProgressState state;
   std::atomic<bool> cancel{false};
   std::atomic<HWND> owner{nullptr};
-  Written w = Written::kDone;
+  split::CopyStatus w = split::CopyStatus::kDone;
   tools::RunWithProgressWindow(L"Joining parts", state, cancel, owner, [&] {
     w = WritePieces(pieces, total, out, state, cancel);
     return 0;
   });
-  if (!out.Close() && w == Written::kDone) w = Written::kWriteFailed;
-  if (w == Written::kDone) return target;
+  if (!out.Close() && w == split::CopyStatus::kDone) w = split::CopyStatus::kWriteFailed;
+  if (w == split::CopyStatus::kDone) return target;
 
   // A zip cut short must not stay behind looking like a whole one.
   DeleteFileW(Wide(target).c_str());
-  if (w == Written::kCancelled) {
+  if (w == split::CopyStatus::kCancelled) {
     Tell(s, "Joining the parts was cancelled; nothing was kept.", MB_ICONINFORMATION);
     code = zip::kExitCancelled;
-  } else if (w == Written::kReadFailed) {
+  } else if (w == split::CopyStatus::kReadFailed) {
     Tell(s, "Unable to read the parts.  " + target + " was not made.", MB_ICONSTOP);
     code = zip::kExitIo;
   } else {
